The settings saving tests leave gaps around refused saves. No test puts a folder, a pipe or a link to a folder at the settings path, or links the settings to a read-only file. The read-only file test and the dangling link test do not check that nothing lands in the player's data folder, and the read-only test ignores standard error. Cover these cases, with the map folder itself read-only for a settings folder and a dangling link. A refused save must stay quiet and leave the player's things and the settings kept elsewhere untouched.

The header of files/settings.h makes several promises about refusal. SaveSettings writes nothing and says nothing when the existing settings file is read-only or not an ordinary file, or when the link leads nowhere. FallbackSettingsPath is for one situation only: nothing is at SettingsPath and the map's folder takes no new file. A refused save can therefore go wrong in two ways besides damaging the file. It can print a message, or it can put a second settings file in the data folder.

The read-only test looks at neither of these. Both of its plays go through PlayAndClose, which drops whatever was said on standard error, and its assertions concern the file beside the map. If the program answered a read-only small.tvh by writing to the data folder and announcing it, the checks on the content of `settings` would still hold. The player would then have two settings files for one map.

The dangling link case is half covered. It captures standard error and expects an empty string, and it checks that the link still leads nowhere. It does not ask whether the settings were written to the data folder. The case next to it, a link to a file whose mode has no write bit, is absent from that part of the test. That case matters because a link has its own mode, so a check that looked at the link instead of its target would let the save through.

The other gap is the "not an ordinary file" clause. I want a folder, a link to a folder and a pipe at small.tvh. A folder with something in it is the likeliest of the three in practice. The pipe is the most delicate, because a blocking open of a pipe with nobody at the other end waits. I rely on the header's promise that loading gives defaults for such a thing.

To check that nothing went elsewhere, I need the exact path where it would have gone. The test for maps of one name already computes such paths: it calls ResetMapFile, fills MapPath, calls DeriveSettingsPath and reads FallbackSettingsPath. I move that sequence into a fixture method, KeptElsewhere, and let that test call it. The method ends with a second ResetMapFile, so a computed path leaves no map behind in the globals.

An alternative is to call FallbackSettingsPath directly after a game. That depends on the game leaving MapPath set when it closes, and an empty path would make an fs::exists check succeed without proving anything. Computing the path from the map's own name avoids that dependency. I also tie the method to real behaviour: in the read-only map folder test, the file the game actually writes must have exactly the path that KeptElsewhere returned before the play.

The order matters in that test. Its later part calls SaveSettings directly and expects silence, and KeptElsewhere clears MapPath and SettingsPath. Calling it after the play would leave SaveSettings without a path, so the silence would mean little. I therefore compute `elsewhere` before the game starts. In the read-only and link tests it can be called after the play, since what follows there reads only files and starts any further game afresh.

For the things that are not ordinary files, checking that the other file is absent would be too weak. Loading has a matching rule: the settings kept elsewhere are read only when nothing at all is at SettingsPath. So ExpectNoSettingsUsed first plants a file at that path, with the options off and a best time of 42 by OLD HAND. It then plays and closes. This one file shows both a wrong read and a wrong write.

Take a folder at small.tvh as the example. Under the present tests nothing runs this case. Under the new one, the correct result is empty standard error, HighScore at NoHighScore, which is 999999, and HighScoreName at "NO NAME". If the planted file were read by mistake, HighScore would be 42 and the name "OLD HAND". Question marks would start off, and the F2 key that PlayAndClose presses would switch them on, so QuestionMarksOn would be 1.

I compare QuestionMarksOn with EXPECT_NE against 1 instead of expecting a particular value for "off". The options header defines what 1 means and says nothing about the other value, so this is all the check should assume. The planted file must also come back byte for byte, and its folder must hold a single name, which rules out a forgotten temporary file.

These cases say less than they could while the map's folder is writable, because a failed save is most tempted to go elsewhere when the folder takes no new file. A second test therefore puts the settings folder inside a read-only maps folder, under PermissionsEnforced and with the same skip as the existing test. It then replaces that folder with a dangling link. For the link I assert silence and an unchanged planted file, but not what was loaded, because the header is less explicit about reading in that case.

For the link to a read-only file, the input is kept/small.tvh holding the old record with only owner_read set. I expect the record to be read, so HighScore is 42, while the bytes and the mode of the target stay as they are, the link stays a link, and kept/ holds one name. The superuser must get the same result, since the rule goes by the write bits in the mode. No skip is needed there.

The data folder needs some care too. The planted file has to live in a place the test owns, so I take the three lines that point XDG_DATA_HOME at a folder inside TestFolder() and make them a method that the existing test shares. In the new test the expected listing then includes "data". The read-only and link tests keep the environment they have, so their exact listings of TestFolder() stay valid.

Nothing in the program changes, and no existing expectation is dropped: the replaced PlayAndClose calls become PlayAndCloseTold with an expected empty string, and the assertions after them remain. What the tests should pin down is that a refused save is invisible: no message, no second settings file, and whatever stands at the settings path still there afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving never costs the player a file: whole games whose settings path lies
-// in a folder named like a map, leads through a link, meets a read-only file
-// or a stranger's file, or lies in a folder the player cannot write.
+// in a folder named like a map, leads through a link, meets a read-only file,
+// a stranger's file or something that is no ordinary file, or lies in a
+// folder the player cannot write. A save that is refused is refused quietly:
+// nothing is said, and nothing is kept elsewhere instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Where the settings of this map are kept when its folder cannot be
+    // written. Leaves no map set, as at process start.
+    std::string KeptElsewhere(const std::string& map) {
+        ResetMapFile();
+        std::snprintf(MapPath, sizeof(MapPath), "%s", map.c_str());
+        DeriveSettingsPath(MapPath, SettingsPath, PathCapacity);
+        const std::string path = FallbackSettingsPath();
+        ResetMapFile();
+        return path;
+    }
+
+    // Makes the player's data folder one inside the test's own folder;
+    // returns the folder in it where settings are kept.
+    std::string UseOwnDataFolder() {
+        const std::string dataHome = TestFolder() + "/data";
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return dataHome + "/torvex/settings";
+    }
+
+    // Plays on a map whose settings path holds something that is no ordinary
+    // file, while settings are kept elsewhere (the options off, 42 by OLD
+    // HAND): the game starts from its defaults, says nothing, and leaves the
+    // settings elsewhere as they were.
+    void ExpectNoSettingsUsed(const std::string& map) {
+        const std::string folder = UseOwnDataFolder();
+        const std::string elsewhere = KeptElsewhere(map);
+        fs::create_directories(folder);
+        WriteTestFile("data/torvex/settings/" + fs::path(elsewhere).filename().string(),
+                      OptionsOffWithRecord);
+        HeadlessReset();
+        EXPECT_EQ(PlayAndCloseTold(map), "");
+        EXPECT_EQ(HighScore, NoHighScore);
+        EXPECT_STREQ(HighScoreName, NobodysName);
+        EXPECT_NE(QuestionMarksOn, 1) << "the options kept elsewhere were read";
+        EXPECT_EQ(ReadWholeFile(elsewhere), OptionsOffWithRecord);
+        EXPECT_EQ(Names(folder).size(), 1u);
+    }
 };
 
 bool OwnedBy(const std::string& path, uid_t owner) {
@@ -85,7 +125,7 @@
     {
         PermissionsEnforced enforced;
         if (enforced.Holds()) {
-            PlayAndClose(map);
+            EXPECT_EQ(PlayAndCloseTold(map), "");
             EXPECT_STREQ(HighScoreName, "OLD HAND");
             EXPECT_EQ(ReadWholeFile(settings), OldRecord);
         }
@@ -93,8 +133,9 @@
     // With them, as the superuser runs: the mode alone says the player made
     // the file read-only, and it stays so, byte for byte, and the player's.
     HeadlessReset();
-    PlayAndClose(map);
+    EXPECT_EQ(PlayAndCloseTold(map), "");
     EXPECT_EQ(ReadWholeFile(settings), OldRecord);
+    EXPECT_FALSE(fs::exists(KeptElsewhere(map)));
     if (superuser) {
         EXPECT_TRUE(OwnedBy(settings, StrangerId));
     }
@@ -142,14 +183,28 @@
                   (std::vector<std::string>{"kept", "small.tvh", "small.tvm"}));
     }
 
-    // A link that leads nowhere: nothing is written, nothing is said.
+    // A link to a file the player made read-only: the mode of that file
+    // counts, not the link's, and both stay as they are.
+    HeadlessReset();
+    WriteTestFile("kept/small.tvh", OldRecord);
+    fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(PlayAndCloseTold(map), "");
+    EXPECT_EQ(HighScore, 42);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadWholeFile(kept), OldRecord);
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Names(TestFolder() + "/kept"), std::vector<std::string>{"small.tvh"});
+    EXPECT_FALSE(fs::exists(KeptElsewhere(map)));
+
+    // A link that leads nowhere: nothing is written, here or elsewhere, and
+    // nothing is said.
     HeadlessReset();
     fs::remove(settings);
     fs::create_symlink("gone/small.tvh", settings);
-    const std::string told = PlayAndCloseTold(map);
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(PlayAndCloseTold(map), "");
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(KeptElsewhere(map)));
     EXPECT_EQ(Names(TestFolder()), (std::vector<std::string>{"kept", "small.tvh", "small.tvm"}));
 }
 
@@ -202,9 +257,8 @@
     fs::create_directories(TestFolder() + "/maps");
     const std::string map = WriteSmallMap("maps/small.tvm");
     const std::string beside = TestFolder() + "/maps/small.tvh";
-    const std::string dataHome = TestFolder() + "/data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    const std::string kept = dataHome + "/torvex/settings";
+    const std::string kept = UseOwnDataFolder();
+    const std::string elsewhere = KeptElsewhere(map);
     fs::permissions(TestFolder() + "/maps", fs::perms::owner_read | fs::perms::owner_exec);
 
     // Saved where the player can write, and said once, at the first save.
@@ -213,6 +267,7 @@
     const std::string name = Names(kept)[0];
     EXPECT_EQ(name.substr(0, 6), "small-");
     EXPECT_EQ(name.substr(name.size() - 4), ".tvh");
+    EXPECT_EQ(kept + "/" + name, elsewhere);
     EXPECT_EQ(ReadWholeFile(kept + "/" + name), OptionsOff);
     EXPECT_EQ(told, "torvex: the folder of " + map +
                         " cannot be written; its settings are kept in " + kept + "/" + name + "\n");
@@ -250,14 +305,70 @@
     EXPECT_EQ(ReadWholeFile(kept + "/" + name), "? ON,SOUND ON,ANIMATION ON,999999,NO NAME,,");
 }
 
+TEST_F(SettingsSaving, WhatIsNoOrdinaryFileIsNeitherReadNorReplaced) {
+    const std::string map = WriteSmallMap("small.tvm");
+    const std::string settings = TestFolder() + "/small.tvh";
+    {
+        SCOPED_TRACE("a folder, with something in it");
+        fs::create_directory(settings);
+        WriteTestFile("small.tvh/keep", "the player's");
+        ExpectNoSettingsUsed(map);
+        EXPECT_EQ(Names(settings), std::vector<std::string>{"keep"});
+        EXPECT_EQ(ReadWholeFile(settings + "/keep"), "the player's");
+        EXPECT_EQ(Names(TestFolder()),
+                  (std::vector<std::string>{"data", "small.tvh", "small.tvm"}));
+    }
+    {
+        SCOPED_TRACE("a link to a folder");
+        fs::rename(settings, TestFolder() + "/things");
+        fs::create_symlink("things", settings);
+        ExpectNoSettingsUsed(map);
+        ASSERT_TRUE(fs::is_symlink(settings));
+        EXPECT_EQ(fs::read_symlink(settings), "things");
+        EXPECT_EQ(Names(TestFolder() + "/things"), std::vector<std::string>{"keep"});
+        EXPECT_EQ(Names(TestFolder()),
+                  (std::vector<std::string>{"data", "small.tvh", "small.tvm", "things"}));
+    }
+    {
+        SCOPED_TRACE("a pipe");
+        fs::remove(settings);
+        ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+        ExpectNoSettingsUsed(map);
+        EXPECT_TRUE(fs::is_fifo(settings));
+        EXPECT_EQ(Names(TestFolder()),
+                  (std::vector<std::string>{"data", "small.tvh", "small.tvm", "things"}));
+    }
+}
+
+TEST_F(SettingsSaving, AReadOnlyMapFolderSendsNoRefusedSaveElsewhere) {
+    PermissionsEnforced enforced;
+    if (!enforced.Holds())
+        GTEST_SKIP() << "this process writes every file whatever its mode";
+    const std::string maps = TestFolder() + "/maps";
+    const std::string settings = maps + "/small.tvh";
+    fs::create_directories(settings);
+    const std::string map = WriteSmallMap("maps/small.tvm");
+    WriteTestFile("maps/small.tvh/keep", "the player's");
+    fs::permissions(maps, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectNoSettingsUsed(map);
+    EXPECT_EQ(ReadWholeFile(settings + "/keep"), "the player's");
+
+    // A link that leads nowhere is something at the settings path too.
+    fs::permissions(maps, fs::perms::owner_all);
+    fs::remove_all(settings);
+    fs::create_symlink("gone.tvh", settings);
+    fs::permissions(maps, fs::perms::owner_read | fs::perms::owner_exec);
+    HeadlessReset();
+    EXPECT_EQ(PlayAndCloseTold(map), "");
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadWholeFile(KeptElsewhere(map)), OptionsOffWithRecord);
+}
+
 TEST_F(SettingsSaving, MapsOfOneNameInDifferentFoldersAreKeptApart) {
     std::vector<std::string> kept;
     for (const char* map : {"/usr/share/torvex/maps/castle.tvm", "/media/stick/castle.tvm",
                             "/media/stick/../stick/castle.tvm"}) {
-        ResetMapFile();
-        std::snprintf(MapPath, sizeof(MapPath), "%s", map);
-        DeriveSettingsPath(MapPath, SettingsPath, PathCapacity);
-        kept.push_back(FallbackSettingsPath());
+        kept.push_back(KeptElsewhere(map));
     }
     const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/torvex/settings/";
     EXPECT_EQ(kept[0].substr(0, folder.size() + 7), folder + "castle-");
